When a recorded physics body's creation record or per-tick state block turns out to be malformed, the read returns false, but the fields taken before the bad one have already replaced the old values. The body is then left in a mix of two ticks: a new position with the old orientation, an attachment queued from a broken block, or decals half updated. Playback ends there, so that mix is what remains. A malformed creation record or state block should leave the tracker's values exactly as they were and queue no attachment. Valid tracks must play back as they do today, and the stored format must not change.

The reading side of this tracker handles malformed data in two different ways. It checks every field and returns false on the first one that fails, which is right. But it also writes most fields straight into the members as it goes, so by the time a failure is noticed, the earlier part of the data is already in force. The comments admit this: the one above SPhysicsInit::read says the fields before the failing one are already overwritten, and the one in readDecals says that entries read before a bad one stay applied.

In readState the protection is partial. Parent and site wait in locals until the position, orientation and auxiliary vector are through, so a block that breaks off before then queues no attachment. The delta, the flag words, the radius, the names and the decals all come after that point, however. A block that breaks off in any of those has already called queueAttach and moved m_iParentId.

This matters because of what happens after the failure. A malformed track ends the playback, and the replay body takes its position, orientation, names, flags and decals from the tracker at each step. No later tick comes along to repair the mixture, so a half-applied block is the last thing the body is given. The last whole tick is a much better place to stop.

A first example is a block whose flags are 0x0003, that is BODY_POSITION and BODY_ORIENTATION. The tracker holds position (10, 0, 5) and the identity orientation, and the block carries the position (100, 0, 50) followed by only four of the eight orientation bytes. Today the loop stores 100, 0 and 50 in m_Position, then stream.get(words) fails and readState returns false. The body stands at the new place with the old attitude. With the new code the three values sit in a local when the failure comes, so m_Position is still (10, 0, 5) and the result is still false.

A second example is flags 0x0014, BODY_PARENT with BODY_DELTA, carrying parent 7 and site 2 while the tracker's parent is -1, and then only four of the six delta bytes. Today the attachment to 7 is queued and m_iParentId becomes 7 before the delta is even looked at. Afterwards the read fails, m_iParentId stays -1 and the recorder is asked for nothing.

The shape I choose for readState is one local per value, started from the member's current value, with all members assigned at the end. Starting from the current value means that a group absent from the block needs no special case, because its local is simply written back unchanged. The two texts are the exception: they start empty and are copied only when BODY_NAMES is set, which avoids moving both names around on every tick.

The alternative the code suggests is to extend the existing trick and just move the attachment further down. That would cure the second example but not the first, because the position would still be written before the orientation is known to be there. Another option is to save all the members first and restore them on failure, but then each return false needs the restore, and a forgotten one brings the problem back unnoticed. Assigning once at the end leaves a single place to check.

The delta needs some care, because the writer's m_Position is the reference the reader must reproduce. The reader now adds the delta to a local instead of the member, so the two loops would no longer even look alike. I therefore put the expression into one small function, addDelta, and call it from both writeState and readState. The arithmetic is the same as now, so a delta of 4096 still moves an axis by 1.0, and the two sides cannot drift apart through an edit to only one of them.

Decals are the last group in the block, and that helps. readDecals can build its result in a local CDecalSet, taken from the present copy or from emptyDecals, and store it only after the last entry is read. readState calls it before assigning anything of its own. If the decals fail, none of the other groups is applied either, and if they succeed, nothing after them can fail. The declared signature of readDecals stays as it is, so no header has to change.

When a decal copy already exists, I assign into it rather than replace the shared pointer. getDecals hands out that pointer, and code that keeps hold of the set should go on seeing updates in the same object, as it does today. For a block with one good entry followed by an entry with index 200, the present code leaves the new counters and the first entry in the copy. The new code leaves the copy untouched. If there was no copy before, none is created by a failed block. A block of another kind is still skipped whole and counts as success.

For the creation record the simplest form is a local SPhysicsInit that is moved into this one after the last image. Every value is then taken together, including the config file name and the image map. The local starts from the defaults, and the map starts empty, so the explicit clear is no longer needed. On success the result is the same as now: a repeated image id still lets the later image win.

The assignments at the end keep the existing order where it could be observed. Position, orientation and auxiliary vector are set before queueAttach is called, and m_iParentId and m_uAttachSite are set after it. The differences are that the delta is already included in m_Position and the decals are already stored at that moment. queueAttach receives only the body, the parent and the site, so this probably has no effect, but it is worth a look at the recorder to confirm. The site is still taken only when the parent differs.

The stored format is untouched: the groups are read in the same order with the same sizes, and the writer produces the same bytes. The position is now taken as one array of three doubles instead of three single ones, which is the same 24 bytes. The return values also stay the same, since each check that fails today fails on the same input afterwards.

A test should write a block with every group set, feed readState each shorter prefix except the empty one, which legitimately means no change, and compare the tracker's getters with their values before the call. It should also check that no attachment is queued when the delta or the names are cut short, and that a bad decal index leaves both the decals and the position alone. A whole block must give the same values as before, and a cut creation record must leave the previous one intact, images included.

@@ -5,7 +5,8 @@
  * the reader takes them in the same order. Animation arguments and commands travel separately,
  * through the base class's channels. init binds the body, and without one the state block and the
  * samples stay empty. The members are the shared reference of both sides, so writer and reader
- * must update them with the same arithmetic.
+ * must update them with the same arithmetic. The reader takes a creation record or a state block
+ * whole or not at all: a malformed one leaves the members as they stood before it.
  */
 #include "recording/tracks/PhysicsTracker.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace SimulationSystem
 {
@@ -59,6 +61,14 @@
 std::int32_t packUnit(float value, float scale, float limit)
 {
   return std::int32_t(std::clamp(value * scale, -limit, limit));
+}
+
+// Moves a position by the deltas of a state block. Writer and reader both call this, so the
+// reader's position stays equal to the writer's reference.
+void addDelta(double position[3], const std::int16_t delta[3])
+{
+  for (int axis = 0; axis < 3; ++axis)
+    position[axis] += delta[axis] * (1.0 / CPhysicsTracker::DELTA_UNITS);
 }
 
 // A text as its fixed field of size N holds it.
@@ -143,24 +153,26 @@
   }
 }
 
-// The chain stops at the first field that fails, leaving the fields before it already overwritten;
-// the record is usable only when this returns true.
+// The fields go into a record of their own, which replaces this one only after the last image was
+// read; when this returns false, the present record is as it was.
 bool SPhysicsInit::read(CTrackReader& stream)
 {
+  SPhysicsInit record;
   char config[256] = {};
   std::uint8_t images = 0;
-  bool ok = stream.get(m_uTypeId) && stream.get(m_uCloseSphere) && stream.get(m_uKeyframeGroup) &&
-            stream.get(m_uCollisionAnim) && stream.get(m_uImageAttrs) && stream.get(m_uCountry) &&
-            stream.get(m_uCockpitArg) && stream.get(m_uStatic) &&
-            stream.text(m_sObjectName, sizeof(m_sObjectName), true) &&
-            stream.text(m_sMissionObjectName, sizeof(m_sMissionObjectName), true) &&
-            stream.text(m_sSkin, sizeof(m_sSkin), true) && stream.text(m_sSoundFile, sizeof(m_sSoundFile), true) &&
-            stream.text(m_sGameObjectType, sizeof(m_sGameObjectType), true) &&
+  bool ok = stream.get(record.m_uTypeId) && stream.get(record.m_uCloseSphere) &&
+            stream.get(record.m_uKeyframeGroup) && stream.get(record.m_uCollisionAnim) &&
+            stream.get(record.m_uImageAttrs) && stream.get(record.m_uCountry) &&
+            stream.get(record.m_uCockpitArg) && stream.get(record.m_uStatic) &&
+            stream.text(record.m_sObjectName, sizeof(record.m_sObjectName), true) &&
+            stream.text(record.m_sMissionObjectName, sizeof(record.m_sMissionObjectName), true) &&
+            stream.text(record.m_sSkin, sizeof(record.m_sSkin), true) &&
+            stream.text(record.m_sSoundFile, sizeof(record.m_sSoundFile), true) &&
+            stream.text(record.m_sGameObjectType, sizeof(record.m_sGameObjectType), true) &&
             stream.text(config, sizeof(config), true) && stream.get(images);
   if (!ok)
     return false;
-  m_sConfigFile = config;
-  m_Images.clear();
+  record.m_sConfigFile = config;
   for (int i = 0; i < images; ++i)
   {
     SPhysicsImage image;
@@ -168,8 +180,9 @@
         !stream.get(image.m_uState) || !stream.get(image.m_uEffect) ||
         !stream.text(image.m_sFileName, sizeof(image.m_sFileName), true))
       return false;
-    m_Images[image.m_iId] = image;
-  }
+    record.m_Images[image.m_iId] = image;
+  }
+  *this = std::move(record);
   return true;
 }
 
@@ -493,8 +506,7 @@
   if (flags & BODY_POSITION)
     std::copy(position, position + 3, m_Position);
   else if (flags & BODY_DELTA)
-    for (int axis = 0; axis < 3; ++axis)
-      m_Position[axis] += delta[axis] * (1.0 / DELTA_UNITS);
+    addDelta(m_Position, delta);
   m_Packed[0] = packed[0];
   m_Packed[1] = packed[1];
   std::copy(aux, aux + 3, m_Auxiliary);
@@ -511,58 +523,86 @@
   std::uint16_t flags = 0;
   if (!stream.get(flags) || (flags & ~BODY_KNOWN_BITS) != 0)
     return stream.fail();
-  // Parent and site wait in locals until the position, orientation and auxiliary vector are read,
-  // so a block that breaks off before then queues no attachment.
+  // Each value is read into a local that starts as the member's, and the members take the locals
+  // after the last group. A block that fails anywhere therefore leaves the tracker on the last
+  // whole block and queues no attachment.
   std::int32_t parent = m_iParentId;
   std::uint8_t site = m_uAttachSite;
   if ((flags & BODY_PARENT) && (!stream.get(parent) || !stream.get(site)))
     return false;
-  if (flags & BODY_POSITION)
-    for (double& value : m_Position)
-      if (!stream.get(value))
-        return false;
+  double position[3];
+  std::copy(m_Position, m_Position + 3, position);
+  if ((flags & BODY_POSITION) && !stream.get(position))
+    return false;
+  float orientation[4];
+  std::copy(m_Orientation, m_Orientation + 4, orientation);
   if (flags & BODY_ORIENTATION)
   {
     std::int16_t words[4];
     if (!stream.get(words))
       return false;
     for (int i = 0; i < 4; ++i)
-      m_Orientation[i] = float(words[i]) * (1.0f / 32767.0f);
-  }
-  if ((flags & BODY_AUX) && !stream.get(m_Auxiliary))
+      orientation[i] = float(words[i]) * (1.0f / 32767.0f);
+  }
+  float auxiliary[3];
+  std::copy(m_Auxiliary, m_Auxiliary + 3, auxiliary);
+  if ((flags & BODY_AUX) && !stream.get(auxiliary))
     return false;
-  if ((flags & BODY_PARENT) && parent != m_iParentId)
+  if (flags & BODY_DELTA)
+  {
+    std::int16_t delta[3];
+    if (!stream.get(delta))
+      return false;
+    addDelta(position, delta);
+  }
+  std::int32_t infoFlags = m_iInfoFlags;
+  std::int32_t localFlags = m_iLocalFlags;
+  if ((flags & BODY_FLAGS) && (!stream.get(infoFlags) || !stream.get(localFlags)))
+    return false;
+  std::uint8_t out = m_uOutOfAction;
+  float shapeRadius = m_fShapeRadius;
+  if (flags & BODY_OUT)
+  {
+    std::int16_t radius = 0;
+    if (!stream.get(out) || !stream.get(radius))
+      return false;
+    shapeRadius = radius * 0.01f;
+  }
+  char skin[sizeof(m_Init.m_sSkin)] = {};
+  char name[sizeof(m_Init.m_sMissionObjectName)] = {};
+  std::uint32_t collisionAnim = m_Init.m_uCollisionAnim;
+  std::uint16_t imageAttrs = m_Init.m_uImageAttrs;
+  if ((flags & BODY_NAMES) &&
+      (!stream.text(skin, sizeof(skin), false) || !stream.text(name, sizeof(name), false) ||
+       !stream.get(collisionAnim) || !stream.get(imageAttrs)))
+    return false;
+  // The decals are the last group, and readDecals stores them only when they are whole.
+  if ((flags & BODY_DECALS) && !readDecals(stream))
+    return false;
+
+  // Nothing can fail from here on.
+  std::copy(position, position + 3, m_Position);
+  std::copy(orientation, orientation + 4, m_Orientation);
+  std::copy(auxiliary, auxiliary + 3, m_Auxiliary);
+  if (parent != m_iParentId)
   {
     if (auto* recorder = dynamic_cast<CPhysicsRecorder*>(m_pRecorder))
       recorder->queueAttach(m_pBody, parent, site);
     m_iParentId = parent;
     m_uAttachSite = site;
   }
-  if (flags & BODY_DELTA)
-  {
-    std::int16_t delta[3];
-    if (!stream.get(delta))
-      return false;
-    // The same expression as in writeState, so the position here stays equal to the writer's
-    // reference.
-    for (int axis = 0; axis < 3; ++axis)
-      m_Position[axis] += delta[axis] * (1.0 / DELTA_UNITS);
-  }
-  if ((flags & BODY_FLAGS) && (!stream.get(m_iInfoFlags) || !stream.get(m_iLocalFlags)))
-    return false;
-  if (flags & BODY_OUT)
-  {
-    std::int16_t radius = 0;
-    if (!stream.get(m_uOutOfAction) || !stream.get(radius))
-      return false;
-    m_fShapeRadius = radius * 0.01f;
-  }
-  if ((flags & BODY_NAMES) &&
-      (!stream.text(m_Init.m_sSkin, sizeof(m_Init.m_sSkin), false) ||
-       !stream.text(m_Init.m_sMissionObjectName, sizeof(m_Init.m_sMissionObjectName), false) ||
-       !stream.get(m_Init.m_uCollisionAnim) || !stream.get(m_Init.m_uImageAttrs)))
-    return false;
-  return !(flags & BODY_DECALS) || readDecals(stream);
+  m_iInfoFlags = infoFlags;
+  m_iLocalFlags = localFlags;
+  m_uOutOfAction = out;
+  m_fShapeRadius = shapeRadius;
+  if (flags & BODY_NAMES)
+  {
+    std::memcpy(m_Init.m_sSkin, skin, sizeof(skin));
+    std::memcpy(m_Init.m_sMissionObjectName, name, sizeof(name));
+    m_Init.m_uCollisionAnim = collisionAnim;
+    m_Init.m_uImageAttrs = imageAttrs;
+  }
+  return true;
 }
 
 bool CPhysicsTracker::readDecals(CTrackReader& stream)
@@ -577,19 +617,23 @@
   stream.skip(length);
   if (kind != DECAL_KIND)
     return true;
-  if (!m_Decals)
-    m_Decals = emptyDecals();
-  if (!block.bytes(m_Decals->data(), 2))
+  // The entries are laid over a local set, so a bad one leaves m_Decals without those before it.
+  CDecalSet decals = m_Decals ? *m_Decals : *emptyDecals();
+  if (!block.bytes(decals.data(), 2))
     return stream.fail();
-  // The index is checked before it becomes an offset into the copy. When an entry fails, those
-  // read before it stay applied.
+  // The index is checked before it becomes an offset into the set.
   for (int read = 0; read < DECAL_ENTRIES && !block.atEnd(); ++read)
   {
     std::uint8_t index = 0;
     if (!block.get(index) || index >= DECAL_ENTRIES ||
-        !block.bytes(m_Decals->data() + 4 + index * DECAL_ENTRY_SIZE, DECAL_ENTRY_SIZE))
+        !block.bytes(decals.data() + 4 + index * DECAL_ENTRY_SIZE, DECAL_ENTRY_SIZE))
       return stream.fail();
   }
+  // An existing copy is filled in place: whoever holds the pointer goes on seeing the changes.
+  if (m_Decals)
+    *m_Decals = decals;
+  else
+    m_Decals = std::make_shared<CDecalSet>(decals);
   return true;
 }
 
